The renderer is meant to hold no state between jobs, but a document that is opened and never drawn stays in memory until the next open message has been received in full. A text page is drawn beside it, and the next label's bytes are read beside it, on the previous job's processor time. A harmless job can therefore hit the memory or time limit because of its predecessor. Each open or text page should start clean, with its own processor time, before its payload is read. A draw that follows a text page should be told that no document is open.

The agent sends `open`, reads the `facts` that come back, and then sends `draw`. That second step does not always happen: a document with more than `maxPagesMeasured` pages, which is 500, is refused on its count alone, so probably no `draw` ever follows. In the present loop `document` is released in two places, the `draw` case and the start of the `open` case. A refused document therefore stays alive until another `open` arrives.

The `open` case does try to start clean. It resets `document`, calls `malloc_trim`, clears the allocation failure flag and grants processor time. The trouble is when this happens. `receive()` reads the header, allocates the whole payload and fills it before it returns, so by the time the `open` case runs, the old document and the new bytes have already shared the address space. That is the moment when memory use can peak, and the cleanup comes just after it.

The `textPage` case does less. It grants processor time and then decodes and draws, without first releasing `document` or clearing the failure flag. A page of text is a small request, yet it runs inside whatever address space a refused label has left over. If an allocation fails there, the process ends with `outOfMemoryExit`, and the agent blames the text page for memory that the label took.

Processor time has the same ordering problem. `allowProcessorTime` gives seconds on top of what the process has used so far, and it is called after the payload has been read. The copying of the new payload is thus charged to the previous job's allowance. If that job used nearly all of it, the kernel can end the process while it is reading a perfectly good document.

There is a smaller leak of memory at the end of the loop. `message` is declared in the `while` condition, so it lives until the iteration ends, and `malloc_trim` runs before that. The payload is therefore still allocated when the heap is trimmed. Very large blocks are probably mapped separately and returned by `free` itself, but glibc raises that threshold as such blocks are freed, so a payload of a few megabytes may well sit on the heap.

All of these come from one cause: the loop only learns that a new job has begun once the message is complete. The header already carries the kind, and that is enough to decide. So I split `receive()` into `receiveHeader()` and `receivePayload()`. Between the two, `beginsJob` checks for `open` or `textPage`, and `beginJob` does the cleanup for both kinds. The `Message` struct has no purpose after that, because the header holds the kind and the payload is a plain `QByteArray`.

The cheaper alternative is a `document.reset()` in the `textPage` case. It would cure the text page, but it leaves the overlap in `open`, since the payload is allocated before any case runs. Resetting the document straight after sending the facts is not possible either, because a normal `draw` needs it. Dropping it early when the page count is too high would put the agent's refusal rule into the renderer and would change the answer to a `draw` that comes anyway.

Inside `beginJob` the order matters a little. I grant processor time first, so that tearing down a large old document is not charged to an allowance that may be almost spent. Then the document goes, with a trim only if there was one, because the loop has already trimmed after the previous answer. The allocation failure flag is cleared last, so nothing from the teardown counts against the new job. Since this now happens before the payload is allocated, a failed allocation during the read belongs to the job that asked for it, which is the right owner.

Opening moves into `answerOpen`, which takes the bytes by value. The payload is moved in and cleared as soon as `LabelPdf::open` returns, so it is not held while the facts are gathered and sent. This is safe because a document already has to outlive its message: `draw` arrives in a later one, after the `open` payload has been destroyed. `LabelPdf` therefore keeps its own copy or shares the `QByteArray`. If it shares the data, clearing my reference merely frees nothing yet.

Take a refused document of 600 pages followed by a `textPage`. Today the `open` answers with a page count of 600 and no page sizes, `document` stays set, and the text page is drawn with all 600 pages' worth of parsed state still in memory. With the new loop, `beginJob` runs as soon as the `textPage` header is in, the document is gone before the text payload is allocated, and the page is drawn in a process that holds no label.

If the same document is followed by an `open` carrying 5 MB, those 5 MB are today allocated and read while the old document is still there and the old allowance is running. Under the new lines the header comes first, then the fresh allowance and the release, and the 5 MB are allocated after that. The facts in the answer are built from the same values as before, so the agent reads the same reply for the same document.

One sequence gets a different answer. With `open`, `textPage`, `draw`, the `draw` today renders the document from the earlier `open`. It will now get `failed` with `Failure::notOpened`, because the text page began a new job. That fits the protocol, where a job is an `open` followed by its `draw` and a text page already receives a processor allowance of its own. It still has to be checked that the agent never asks for a text page between the two.

Other paths keep their behaviour. The 256 MB bound on the payload length is still applied in `receiveHeader()`, so an oversized header ends the loop before any job is begun or any memory is allocated. A payload that breaks off ends the loop as well. A `draw` does not begin a job, so it continues on the allowance that its `open` was given. The kinds that a renderer should never receive still have their payload read and then leave `answered` false, which stops the loop.

A test over the socket should pin down the visible part: `open`, then `textPage`, then `draw` has to give `facts`, `drawn` and `failed` with `notOpened`, while a plain `open` and `draw` afterwards still gives `drawn`. Two `open` messages in a row, followed by one `draw`, should render the second document. The memory side could be covered by a tight address-space limit with a large document that is never drawn before an ordinary one, although the right limit will need some care, since it depends on what the PDF library allocates.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,12 +57,10 @@
     return writeAll(head.constData(), head.size()) && writeAll(payload.constData(), payload.size());
 }
 
-struct Message {
-    RendererWire::Kind kind;
-    QByteArray payload;
-};
-
-std::optional<Message> receive()
+// The header of the next message by itself, so that a new job can clear
+// away the one before it while its own payload is still unread. None when
+// the agent is gone or the header is not one to go on with.
+std::optional<RendererWire::Header> receiveHeader()
 {
     // The agent sends a document of at most a few megabytes; this bounds
     // a confused one.
@@ -72,10 +71,16 @@
     const auto header = RendererWire::parseHeader(head);
     if (!header || header->length > maxPayload)
         return std::nullopt;
-    Message message{header->kind, QByteArray(qsizetype(header->length), Qt::Uninitialized)};
-    if (!readAll(message.payload.data(), header->length))
+    return header;
+}
+
+// The payload that follows a header; none when it breaks off.
+std::optional<QByteArray> receivePayload(qint64 length)
+{
+    QByteArray payload(qsizetype(length), Qt::Uninitialized);
+    if (!readAll(payload.data(), length))
         return std::nullopt;
-    return message;
+    return payload;
 }
 
 // The answer to a draw: the document, or why there is none. Running out of
@@ -99,6 +104,48 @@
     return send(RendererWire::Kind::drawn, bytes);
 }
 
+// Whether a message of this kind is the first of a job. A draw goes on
+// with the job that its open began.
+bool beginsJob(RendererWire::Kind kind)
+{
+    return kind == RendererWire::Kind::open || kind == RendererWire::Kind::textPage;
+}
+
+// Leaves the previous job behind: its document, which the agent may never
+// have asked to draw, its failed allocations and its processor time. Called
+// before the new job's payload is read, so that the two never share the
+// address space.
+void beginJob(std::unique_ptr<LabelPdf>& document, int processorSeconds)
+{
+    allowProcessorTime(processorSeconds);
+    if (document) {
+        document.reset();
+        ::malloc_trim(0);
+    }
+    takeAllocationFailure();
+}
+
+// Opens the document of a new job and answers with its facts. The received
+// bytes go once it is open: a draw comes in a later message, so the
+// document keeps for itself what it needs of them.
+bool answerOpen(QByteArray bytes, std::unique_ptr<LabelPdf>& document)
+{
+    document = LabelPdf::open(bytes, RendererWire::maxPagesMeasured);
+    bytes.clear();
+    RendererWire::Facts facts;
+    if (document) {
+        facts.opened = true;
+        facts.pageCount = document->pageCount();
+        if (document->measured()) {
+            for (int i = 0; i < facts.pageCount; ++i)
+                facts.pageSizes.append(document->mediaBoxSize(i));
+        }
+    }
+    if (takeAllocationFailure())
+        ::_exit(RendererWire::outOfMemoryExit);
+    return send(RendererWire::Kind::facts, RendererWire::encode(facts));
+}
+
 // Fonts and the PDF library's tables are loaded once, before the filter
 // is in place and before any job waits on them.
 void warmUp()
@@ -134,31 +181,19 @@
         ::_exit(0);
 
     std::unique_ptr<LabelPdf> document;
-    while (const auto message = receive()) {
+    while (const auto header = receiveHeader()) {
+        if (beginsJob(header->kind))
+            beginJob(document, processorSeconds);
+        auto payload = receivePayload(header->length);
+        if (!payload)
+            break;
         bool answered = false;
-        switch (message->kind) {
-        case RendererWire::Kind::open: {
-            document.reset();
-            ::malloc_trim(0);
-            takeAllocationFailure();
-            allowProcessorTime(processorSeconds);
-            document = LabelPdf::open(message->payload, RendererWire::maxPagesMeasured);
-            RendererWire::Facts facts;
-            if (document) {
-                facts.opened = true;
-                facts.pageCount = document->pageCount();
-                if (document->measured()) {
-                    for (int i = 0; i < facts.pageCount; ++i)
-                        facts.pageSizes.append(document->mediaBoxSize(i));
-                }
-            }
-            if (takeAllocationFailure())
-                ::_exit(RendererWire::outOfMemoryExit);
-            answered = send(RendererWire::Kind::facts, RendererWire::encode(facts));
-            break;
-        }
+        switch (header->kind) {
+        case RendererWire::Kind::open:
+            answered = answerOpen(std::move(*payload), document);
+            break;
         case RendererWire::Kind::draw: {
-            const auto area = RendererWire::decodeSize(message->payload);
+            const auto area = RendererWire::decodeSize(*payload);
             if (!document || !area) {
                 answered = send(RendererWire::Kind::failed, RendererWire::encode(RendererWire::Failure::notOpened));
                 break;
@@ -170,8 +205,7 @@
             break;
         }
         case RendererWire::Kind::textPage: {
-            allowProcessorTime(processorSeconds);
-            const auto page = RendererWire::decodeTextPage(message->payload);
+            const auto page = RendererWire::decodeTextPage(*payload);
             answered = page ? sendDrawn(drawTextPagePdf(page->size, page->lines), CairoPdfStream::Problem::none)
                             : send(RendererWire::Kind::failed,
                                    RendererWire::encode(RendererWire::Failure::drawingFailed));
@@ -185,6 +219,8 @@
         }
         if (!answered)
             break;
+        // Freed before the trim, so that its memory goes back as well.
+        payload.reset();
         ::malloc_trim(0);
     }
     // Straight out: nothing to save, and no exit handlers to run in a
